The portable CB signatures of an all-intra encoder are slower than they need to be. get_crc and get_crc_alpha push every 8-byte word through one CRC register, so each step has to wait for the one before it: 96 steps in a row for the colour planes and 32 for alpha. Please restructure these two so that most of that work no longer forms a single dependency chain. The signature values must stay bit for bit the same, for wexl_tbl_hash and for any other table a caller passes, and the function signatures must not change.

The cost sits in the shape of the loop in crc32c_update. Each iteration XORs the current register into the low half of the next word, looks up eight table entries and combines them into the new register. The next iteration cannot compute its first four indices until that is finished. The loop is therefore bound by latency: a processor that could serve more loads at once has nothing independent to work on.

For the row signatures this hardly matters, because a row is only two words per plane. It matters for the whole-CB signatures. get_crc makes three calls of 32 words, and each call starts from the previous result, so 96 steps depend on one another. get_crc_alpha makes one call of 32 words, which is 32 dependent steps. Screen content does not shorten this, since the loop has no early exit.

The way out is that a CRC step is linear over XOR. Running a register through some data gives the same value as running the register through zeros of that length and XORing in the result of running a zero register through the data. I can therefore process several pieces side by side, each with its own register, and join them afterwards, provided I have a cheap way to move a register over a known number of zero words.

For colour the natural pieces are the three planes. The first lane starts at 0xFFFFFFFF, as get_crc does today, and the other two start at 0. After 32 rounds I hold three registers. For alpha there is only one plane, so I cut it into four quarters of 64 bytes. Only the first quarter starts at 0x0000FFFF, and eight rounds are enough.

The joining step must respect the inversion. crc32c_update inverts its result on every call, and the callers chain the planes with that inverted value, so the colour signature is not one CRC over the joined planes. In get_crc I therefore invert the first lane, shift it over a plane, XOR in the second lane, invert again, and repeat this for the third lane. In get_crc_alpha the quarters belong to one call, so nothing is inverted between them and only the final value is. Mixing up these two rules is the easiest mistake to make here.

Shifting a register by stepping through zeros would undo the gain. Moving over one plane takes 32 dependent steps, and the colour join needs two such moves, one after the other, so the total would be back at 96. I use a small table instead: four sets of 256 entries, one set per register byte, so that a shift is four lookups. Colour needs a table for 32 words and alpha one for 8 words, at 4 KiB each.

Building such a table is cheap with the same linearity. Only entries with a single bit set are stepped through zeros. Every other entry is the XOR of two smaller ones: entry 6, for instance, is entry 4 XOR entry 2. Both operands have lower indices, so one ascending pass fills each set. I build the tables from wexl_tbl_hash rather than writing out another block of constants, which would have to be kept consistent by hand.

The tables are function-local statics. Slices run on several cores, so two threads may reach the first CB at the same moment, and C++ guarantees that such a static is initialised exactly once. I considered building them in ne_tbl_init, but its documented contract is that there is nothing to set up, and the kernels would then depend on somebody having called it. The price is a guard check per call, which is small next to 256 or 768 bytes of CRC work.

The shift tables are only valid for the table they were built from, while both functions take the table as a parameter. The accelerated variants also hand over to these functions precisely when the table is not wexl_tbl_hash. For any other pointer I therefore keep the plain chain through crc32c_update. That path also assumes nothing about linearity, so an arbitrary table gives what it gives today.

As an example, take three colour planes where the third is entirely zero. Today the third call starts from the second result, s, steps it through 32 zero words and inverts it. In the new form the third lane starts at 0 and stays 0, because entry 0 of each CRC table is 0. The result is the inverse of s shifted over 32 words XOR 0, which is the same number. The difference is the length of the longest chain: 32 steps plus two shifts of four lookups, instead of 96 steps.

For an alpha plane of 256 bytes of 0xFF, the present code takes the register 0x0000FFFF through 32 steps. In the new form the last three lanes see identical data from identical registers and end equal, while the first differs because of its start value. Three shifts join them in order. The chain is eight steps plus three shifts, and since each shift covers exactly the 64 bytes that follow, the joined register equals the sequential one before the final inversion.

I leave get_crc_row and get_crc_row_alpha alone. With two words per plane, a shift of four lookups would cost about as much as it saves. The eight-lookup step itself moves into a helper shared by crc32c_update, the lanes and the table builder, so the formula exists once. The loop in crc32c_update keeps its bounds, so a count of zero words still just returns the inverted start register.

The total number of lookups does not fall; it rises slightly because of the shifts. The gain comes from overlap between lanes, so it should be clear on out-of-order cores and probably smaller on simple in-order ones. That still has to be measured on the target devices. The extra tables also take some cache, although a call reads at most eight of their entries for colour and twelve for alpha. Where a CRC instruction is available, the accelerated variants probably fill these slots and nothing changes.

A test should compare get_crc with three chained crc32c_update calls of 32 words, and get_crc_alpha with a single call starting at 0x0000FFFF, over random planes. Planes with a single non-zero byte, placed in each lane in turn, would expose a wrong shift length or a swapped lane. It is also worth passing a copy of wexl_tbl_hash at a different address: that takes the plain chain, and both paths must agree exactly. Unaligned plane pointers belong in the set too, since the words are still assembled byte by byte.

@@ -3,12 +3,19 @@
  * are indexed by CB column first, then by sample row, or by CB row in all-intra encoders. For each
  * picture make_ref_hash_table has to run before wexle_cb_signatures fills in the current table,
  * because it turns the old current table into the reference.
+ *
+ * The signatures of whole CBs run several CRC registers side by side and join them at the end; the
+ * values are those of the plain chain through crc32c_update.
  */
 #include <cstring>
 
 #include "enc/wexle_analysis.h"
 
 namespace {
+
+// 8-byte words in a 256-byte plane and in a quarter of one.
+constexpr int32_t PLANE_WORDS = 32;
+constexpr int32_t QUARTER_WORDS = PLANE_WORDS / 4;
 
 // Assembles the bytes explicitly, so signatures do not depend on the host's byte order or on
 // alignment.
@@ -17,11 +24,60 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Takes the register over one 8-byte word, given as its two little-endian halves.
+inline uint32_t crc_step(uint32_t reg, const uint32_t* t, uint32_t first, uint32_t hi) {
+  const uint32_t lo = reg ^ first;
+  return t[7 * 256 + (lo & 0xFF)] ^ t[6 * 256 + ((lo >> 8) & 0xFF)] ^
+         t[5 * 256 + ((lo >> 16) & 0xFF)] ^ t[4 * 256 + (lo >> 24)] ^ t[3 * 256 + (hi & 0xFF)] ^
+         t[2 * 256 + ((hi >> 8) & 0xFF)] ^ t[1 * 256 + ((hi >> 16) & 0xFF)] ^ t[hi >> 24];
+}
+
 void fill_all_ones(uint32_t** table, int32_t columns, int32_t rows) {
   if (table == nullptr || columns <= 0 || rows <= 0) return;
   // The columns share one block, column 0 first.
   std::memset(table[0], 0xFF, static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4);
 }
+
+// Runs N pieces of data of equal length through N registers in turns. No register depends on
+// another, so the lookups of the lanes can overlap.
+template <int N>
+void fold_lanes(uint32_t (&reg)[N], const uint32_t* t, const uint8_t* const (&data)[N],
+                int32_t words) {
+  for (int32_t i = 0; i < words; ++i) {
+    for (int k = 0; k < N; ++k) {
+      const uint8_t* p = data[k] + 8 * i;
+      reg[k] = crc_step(reg[k], t, load_le32(p), load_le32(p + 4));
+    }
+  }
+}
+
+// Takes a register of wexl_tbl_hash over a fixed number of zero words with four lookups. A CRC is
+// linear over XOR: the register after some data is the start value taken over as many zeros, XORed
+// with what the data gives from a zero register.
+struct crc_shift {
+  explicit crc_shift(int32_t words) {
+    for (int b = 0; b < 4; ++b) {
+      tbl[b][0] = 0;
+      for (uint32_t v = 1; v < 256; ++v) {
+        const uint32_t rest = v & (v - 1);  // v without its lowest set bit
+        if (rest != 0) {
+          tbl[b][v] = tbl[b][rest] ^ tbl[b][v ^ rest];
+          continue;
+        }
+        uint32_t reg = v << (8 * b);
+        for (int32_t i = 0; i < words; ++i) reg = crc_step(reg, wexl_tbl_hash, 0, 0);
+        tbl[b][v] = reg;
+      }
+    }
+  }
+
+  uint32_t apply(uint32_t reg) const {
+    return tbl[0][reg & 0xFF] ^ tbl[1][(reg >> 8) & 0xFF] ^ tbl[2][(reg >> 16) & 0xFF] ^
+           tbl[3][reg >> 24];
+  }
+
+  uint32_t tbl[4][256];  // by register byte, lowest first
+};
 
 }  // namespace
 
@@ -30,11 +86,7 @@
 // whole 256-sample plane.
 uint32_t crc32c_update(uint32_t reg, const uint32_t* t, const uint8_t* data, int32_t words) {
   for (int32_t i = 0; i < words; ++i, data += 8) {
-    const uint32_t lo = reg ^ load_le32(data);
-    const uint32_t hi = load_le32(data + 4);
-    reg = t[7 * 256 + (lo & 0xFF)] ^ t[6 * 256 + ((lo >> 8) & 0xFF)] ^
-          t[5 * 256 + ((lo >> 16) & 0xFF)] ^ t[4 * 256 + (lo >> 24)] ^ t[3 * 256 + (hi & 0xFF)] ^
-          t[2 * 256 + ((hi >> 8) & 0xFF)] ^ t[1 * 256 + ((hi >> 16) & 0xFF)] ^ t[hi >> 24];
+    reg = crc_step(reg, t, load_le32(data), load_le32(data + 4));
   }
   // The result is inverted on every call, and the callers chain planes by passing it on as it is.
   // A combined signature therefore differs from one CRC over the joined planes, and any
@@ -50,9 +102,19 @@
 }
 
 uint32_t get_crc(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint32_t* tables) {
-  uint32_t s = crc32c_update(0xFFFFFFFFu, tables, p0, 32);
-  s = crc32c_update(s, tables, p1, 32);
-  return crc32c_update(s, tables, p2, 32);
+  // The shift fits wexl_tbl_hash alone; with any other table the planes run one after the other.
+  if (tables != wexl_tbl_hash) {
+    uint32_t s = crc32c_update(0xFFFFFFFFu, tables, p0, PLANE_WORDS);
+    s = crc32c_update(s, tables, p1, PLANE_WORDS);
+    return crc32c_update(s, tables, p2, PLANE_WORDS);
+  }
+  static const crc_shift shift(PLANE_WORDS);
+  uint32_t reg[3] = {0xFFFFFFFFu, 0, 0};
+  const uint8_t* const planes[3] = {p0, p1, p2};
+  fold_lanes(reg, tables, planes, PLANE_WORDS);
+  // Each plane starts from the inverted result of the one before, as in the chain above.
+  const uint32_t s = ~(shift.apply(~reg[0]) ^ reg[1]);
+  return ~(shift.apply(s) ^ reg[2]);
 }
 
 uint32_t get_crc_row_alpha(const uint8_t* row, const uint32_t* tables) {
@@ -60,7 +122,15 @@
 }
 
 uint32_t get_crc_alpha(const uint8_t* plane, const uint32_t* tables) {
-  return crc32c_update(0x0000FFFFu, tables, plane, 32);
+  if (tables != wexl_tbl_hash) return crc32c_update(0x0000FFFFu, tables, plane, PLANE_WORDS);
+  static const crc_shift shift(QUARTER_WORDS);
+  uint32_t reg[4] = {0x0000FFFFu, 0, 0, 0};
+  const uint8_t* const quarters[4] = {plane, plane + 64, plane + 128, plane + 192};
+  fold_lanes(reg, tables, quarters, QUARTER_WORDS);
+  // The quarters belong to one CRC, so only the final register is inverted.
+  uint32_t s = reg[0];
+  for (int k = 1; k < 4; ++k) s = shift.apply(s) ^ reg[k];
+  return ~s;
 }
 
 int32_t compare_one_CB(wexle_ctx*, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
